The Wayland test sessions delete their folder when they end, and each screenshot is deleted as soon as it is loaded. After a failed test on a CI machine, the compositor's log, the helpers' output and the pictures are gone. Add an opt-in environment variable, TOVALEER_WAYLAND_ARTIFACTS, that names a folder. When it is set, every session that ends, including one whose start failed, should leave its logs, its compositor's command line and its most recent screenshots there and tell on stderr where they are. Without the variable, nothing should change.

The destructor of WaylandSession ends the compositor's process group and then calls fs::remove_all on directory_. That folder is where the compositor's log and the output of its companions live, so the evidence of a failed test disappears together with the session. The order of the two steps is right, because a test run should not litter /tmp. What is missing is a chance to take the useful files out before they are deleted.

Screenshots go even earlier. Both screenshot functions end with fs::remove_all on the scratch folder that held the picture, so the PNG is deleted before the caller has looked at the QImage. A test that compares one pixel and fails can report that colour, but nobody can look at the screen that produced it. The tests do compare single pixels, such as shot.pixel(320, 240) against the weston background, so this is a real gap.

A session cannot know whether its test has failed. It is a support class and has no link to the test framework in these lines, and it may be destroyed before the last check of the test runs. Therefore I do not try to keep files only for failures. An environment variable turns the keeping on for a whole run, which suits a CI job that uploads a folder afterwards, and a developer can set it for a single test. It also needs no new member in the header, since the helpers can be file-local functions.

The simplest idea would be to skip the remove_all when the variable is set. That leaves folders in /tmp, where an upload step has to find them, and it leaves sockets and the compositor's configuration and cache folders beside the logs. The other idea is to create the session's folder directly below the requested one. Its runtime folder holds Unix sockets, though, and the path in a sockaddr_un is short, so a deep CI workspace path could stop the compositor from starting. Copying at the end avoids both problems.

The right moment for the copy is between endProcessGroup(compositor_) and the remove_all. The compositor's processes have been ended by then, so its log should be complete. PipeWire and its session manager belong to MutterSession, whose destructor runs before the base destructor, so their output should be complete as well. When start returns null, the half-built session goes through the same destructor. A compositor that never came up therefore leaves its log without any extra code, and that is probably the case where the log matters most.

keepArtifacts copies only regular files that lie directly in the session's folder. This leaves out the runtime folder with its sockets and all other subfolders. It also skips names that begin with a dot, because the session's folder serves as HOME for the programs that run in it, and hidden files there are their private state. The few small helper files that remain, such as the one with the bus address, are harmless to copy, and a list of permitted names would have to be extended for each new log.

The kept folder gets the name of the session's folder with "kept-" in front. The prefix is there for a reason: session folders are made in /tmp, and somebody may well set the variable to /tmp itself. Without the prefix, the target would be the session's own folder, copy_file would refuse to copy the files onto themselves, and the remove_all that follows would delete them. For directory_ equal to /tmp/tov-mutter-Ab12Cd and the variable set to /srv/out, the present lines leave nothing behind. With the new lines, the files are in /srv/out/kept-tov-mutter-Ab12Cd. With the variable set to /tmp, they are in /tmp/kept-tov-mutter-Ab12Cd, which the remove_all does not touch.

Errors have to be visible but must not change a test's outcome. A typing mistake in the variable that silently kept nothing would waste a whole CI run, so keepArtifacts writes to stderr when it cannot create the folder, read the session's folder or copy a file. It does not fail the session, since the test itself may be fine. Because this code runs in a destructor, I use the overloads that take a std::error_code, and I advance the directory iterator with increment(problem) instead of a range-based for loop, whose increment may throw. At the end it prints the source and the target, and that line lands in the output of the test the session belongs to.

For the pictures, both screenshot functions hand their scratch folder to endScreenshot. When the variable is set, it renames the picture to the folder's name plus ".png", which puts it directly into the session's folder, where keepArtifacts later finds it. The rename stays inside the session's folder, so it costs no copy. If the variable is not set, endScreenshot only removes the scratch folder, exactly as both functions do today.

Tests may poll the screen until something appears, so one session can take many screenshots, and keeping all of them could fill a disk. Keeping just the last one would be too little for a test that compares the screen before and after a click. I keep those of the last 20 screenshots. The scratch folders are numbered in order, so the function reads the number after the last dash and removes the picture that is 20 older. For screenshot-21 the number is 21, so screenshot-1.png is removed and screenshot-2.png up to screenshot-21.png stay. For screenshot-5 the result would be -15, and the check for a positive number skips the removal.

The removal of the old picture has to happen even when the current screenshot produced no picture. Otherwise a failed capture would let one old picture escape for good, because its number never comes up again. In the weston function, found therefore moves out of the if block, so that it can be passed on empty when the screenshooter failed. In the mutter function, picture is always a path, and the file may be missing. The rename then fails and its error is ignored. A partly written PNG is kept under its own number and replaces no good one.

A log alone does not always tell how the compositor was called. The number and size of the monitors and the choice of Xwayland depend on the options of each test, and those are arguments in argv. So startCompositor writes argv into command-line.txt, one argument per line, when the variable is set. It does this before the compositor is spawned, which means that a start that fails later still has it. A failure to write this file is not worth refusing the start for, so the result of writeFile is not checked there.

Callers notice nothing while the variable is unset or empty: artifactsFolder returns an empty string, and each new step is skipped. With the variable set, they get the same images, the same return values and the same reasons in whyNot. The session's folder is still removed in both cases. What differs is the extra text on stderr and the folder that remains. A process that crashes or is killed never reaches the destructor, so nothing is copied for it, but its folder in /tmp is not removed either, as is the case today.

A test should set the variable to a fresh folder, start a weston session, take a screenshot and destroy the session. It should then find weston.log, command-line.txt and at least one PNG in the kept folder, and it should find the session's own folder gone. A second case should take more than 20 screenshots and count at most 20 pictures. A third should run with the variable unset and check that no kept folder appears. Setting the variable to /tmp deserves a case of its own, since that is where a simpler naming would lose the files.

@@ -30,6 +30,9 @@
 constexpr int kShellDrawMs = 30000;
 constexpr int kScreenshotMs = 30000;
 constexpr int kEndGraceMs = 5000;
+
+// How many of a session's latest screenshots are kept: a test may poll the screen for long.
+constexpr int kKeptPictures = 20;
 
 constexpr unsigned kLeftButton = 272;  // BTN_LEFT of linux/input-event-codes.h
 constexpr unsigned kRightButton = 273;  // BTN_RIGHT
@@ -144,6 +147,57 @@
   return false;
 }
 
+// The folder that TOVALEER_WAYLAND_ARTIFACTS names, where each session leaves its logs and
+// its latest pictures when it ends; empty when nothing is to be kept.
+std::string artifactsFolder() {
+  const char* folder = std::getenv("TOVALEER_WAYLAND_ARTIFACTS");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Copies the files that lie directly in a session's folder to a folder of its own among the
+// artifacts. Its subfolders hold sockets, settings and caches, and its hidden files belong to
+// the programs that have it as their HOME: those go with the session. A problem is told on
+// stderr and fails no test.
+void keepArtifacts(const std::string& directory) {
+  const std::string folder = artifactsFolder();
+  if (folder.empty()) return;
+  // Another name than the session's folder has: the artifacts may be wanted in /tmp itself.
+  const fs::path kept = fs::path(folder) / ("kept-" + fs::path(directory).filename().string());
+  std::error_code problem;
+  fs::create_directories(kept, problem);
+  if (problem) {
+    std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), problem.message().c_str());
+    return;
+  }
+  for (fs::directory_iterator at(directory, problem), end; !problem && at != end;
+       at.increment(problem)) {
+    const fs::path file = at->path();
+    std::error_code failed;
+    if (!at->is_regular_file(failed) || file.filename().string().starts_with(".")) continue;
+    fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), failed.message().c_str());
+  }
+  if (problem)
+    std::fprintf(stderr, "cannot read %s: %s\n", directory.c_str(), problem.message().c_str());
+  std::fprintf(stderr, "the files of %s are kept in %s\n", directory.c_str(), kept.c_str());
+}
+
+// Removes the folder of one screenshot ("...-N"). Where artifacts are wanted, its picture (a
+// path that may be empty or lead nowhere) stays beside it as "...-N.png", and the picture
+// that is kKeptPictures older goes.
+void endScreenshot(const std::string& folder, const std::string& picture) {
+  std::error_code ignored;
+  if (!artifactsFolder().empty()) {
+    if (!picture.empty()) fs::rename(picture, folder + ".png", ignored);
+    const std::size_t numberAt = folder.rfind('-') + 1;
+    const long outdated = std::atol(folder.c_str() + numberAt) - kKeptPictures;
+    if (outdated > 0)
+      fs::remove(folder.substr(0, numberAt) + std::to_string(outdated) + ".png", ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
 QImage loadedScreenshot(const std::string& path, int width, int height, std::string* whyNot) {
   QImage image;
   if (!image.load(QString::fromStdString(path))) {
@@ -174,7 +228,10 @@
 WaylandSession::~WaylandSession() {
   endProcessGroup(compositor_);
   std::error_code ignored;
-  if (!directory_.empty()) fs::remove_all(directory_, ignored);
+  if (!directory_.empty()) {
+    keepArtifacts(directory_);  // the compositor has ended: its log is complete
+    fs::remove_all(directory_, ignored);
+  }
 }
 
 bool WaylandSession::makeDirectories(const std::string& prefix,
@@ -270,6 +327,12 @@
     return false;
   }
   compositorLog_ = logPath;
+  if (!artifactsFolder().empty()) {
+    // The log need not tell which monitors and options the test asked for.
+    std::string commandLine;
+    for (const std::string& argument : argv) commandLine += argument + "\n";
+    writeFile(directory_ + "/command-line.txt", commandLine);
+  }
   ChildProcessOptions spawn;
   spawn.argv = {"dbus-run-session", "--", "/bin/sh", wrapperPath, addressPath};
   spawn.argv.insert(spawn.argv.end(), argv.begin(), argv.end());
@@ -396,16 +459,15 @@
   spawn.environment = environment();
   spawn.outputPath = directory_ + "/screenshooter.out";
   QImage image;
+  std::string found;
   if (runToEnd(spawn, kScreenshotMs, whyNot)) {
-    std::string found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
       if (entry.path().extension() == ".png") found = entry.path();
     if (found.empty() && whyNot) *whyNot = "weston-screenshooter wrote no picture";
     if (!found.empty()) image = loadedScreenshot(found, width_, height_, whyNot);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  endScreenshot(folder, found);
   return image;
 }
 
@@ -522,8 +584,7 @@
   else if (whyNot && !sessionManager_->running())
     *whyNot += "; wireplumber, which links the streams, has ended:" +
                logTail(directory_ + "/wireplumber.log");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  endScreenshot(folder, picture);
   return image;
 }
 
